Rumble strength cannot be adjusted today. The strengths go to the controller as they are, but pads differ: on one the heavy motor rattles, on another the light motor is barely felt. Let a player set each motor's strength through the environment variables HEAVE_RUMBLE_LOW and HEAVE_RUMBLE_HIGH, as a whole percentage from 0 to 200. Values outside that range count as the nearest end, and an unset or unreadable value means 100, which plays exactly as now. A haptic that these settings silence completely must not count as delivered. Haptics::Reset should pick up changed values.

Today the strengths travel from the request to the device without anything in between that a player can influence. `Play` hands `feel.Low` and `feel.High` straight to `Device->Rumble`, and `PlayContinuous` does the same with the caller's intensity and sharpness after `Unit` has cleaned them up. Whatever values the game picks are the values every controller receives.

That is awkward because `Rumble` takes two separate strengths, one for the low and one for the high frequency motor, and hardware does not agree on how strong a given number feels. A value that is a gentle tap on one pad can be a rattle on another, or go unnoticed. The imbalance can also affect one motor and not the other, so a single overall strength would only solve half of the problem. I want one scale per motor.

The next question is where the setting comes from. The natural place for a programmatic option would be a setter on `Haptics`, but that needs a declaration in the header and some caller in the settings code to use it. A pair of environment variables, HEAVE_RUMBLE_LOW and HEAVE_RUMBLE_HIGH, gives the player the control without changing the interface. If a menu entry is wanted later, it can feed the same two fields in the state.

I express the scale as a whole percentage. A decimal factor such as 0.5 would have to go through a parser like `strtof`, which follows the C locale and may then expect a comma. Integers parsed with `std::from_chars` avoid that, and they also report overflow without exceptions. 100 means unchanged, 50 halves the strength, and 200 doubles it.

The range is 0 to 200. Allowing more than 100 matters because one of the two complaints is a motor that is too weak, and a setting that can only reduce would not help there. A number outside the range is clamped, so 300 acts as 200 and -5 acts as 0. Text that is not entirely a whole number, such as "80%" or an empty string, counts as 100, and so does a number too large for an `int`. I prefer that to guessing, because a typing mistake should not switch the rumble off.

The scales belong in `HapticState`, as members whose default initializers read the environment. `State()` builds the object on first use, so the variables are read once there and not on every pulse. `Reset` assigns a fresh value with `State() = {}`, which evaluates those initializers again. A changed variable therefore takes effect after a reset, and I say so in the comment in `Reset`, since it is a visible consequence.

The scaling has to apply to three calls of `Device->Rumble`: the single pulse, the continuous haptic and the fallback. Multiplying at each of them would invite one being forgotten, so I route all three through one helper, `RumbleScaled`. A small overload takes a `Feel`, because two of the three calls start from one. The callers keep their own checks that a device exists, so the helper can rely on having one.

Order matters for the continuous case. `Unit` has to clean the caller's value first, then the scale applies, and then the product is limited again. If the scale came first, an intensity of 1.7 at 50 percent would become 0.85, although the game effectively asked for full strength and half of that is 0.5. The second call to `Unit` is needed because a scale above 100 can push a valid strength past 1, and the device expects strengths in [0, 1].

Take a continuous request with intensity 1.7, sharpness 0.6 and a duration of 0.25 seconds. At present the device receives `Rumble(1, 0.6, 250)`. With the low scale at 50 and the high scale at 200, it receives 0.5 for the low motor, and the high motor's product of 1.2 is limited to 1, so the call becomes `Rumble(0.5, 1, 250)`. With neither variable set, both scales are exactly 1.0f. Multiplying by that changes no float, so the device gets the same arguments as before.

A scale of 0 needs a decision. If both products become zero, sending `Rumble(0, 0, 250)` would probably make a device report success, and `Delivered` would count something nobody could feel. So when the request had some strength and scaling leaves none, the helper returns false without consulting the device. A request that already had zero strength before scaling still goes to the device as it does now, because changing that is not part of this feature.

In `PlayContinuous` that false result leads into the existing fallback, and I think this is right. Suppose the low scale is 0 and the request has intensity 0.8 with sharpness 0. Today the device gets `Rumble(0.8, 0, 250)`. With the muted low motor nothing of the request remains, so the fallback kind is tried, and any strength it has on the high motor can still be felt. If both scales are 0, the fallback is silenced as well, and `Delivered` stays where it is. The comment above that branch names only a zero length and a refusal as causes, so it has to mention this third one.

The other counters do not move. `Requested` is incremented before any of this, so the scales have no influence on it. That matters because the game state reports `Haptics::Requested()` as its pulses, and several tests compare that number before and after an action. The `ContinuousActive` flag is also set before the device is consulted, so a silenced continuous haptic still counts as active until `Stop` or `Reset`.

A test should use a fake `HapticDevice` that records its arguments. It should set the variables, call `Haptics::Reset`, and then call `SetDevice`, because the reset releases the device. The useful checks are the 1.7 example at 50 and 200, the unset case passing values through unchanged, a clamped number, an unreadable text, and both scales at 0 leaving `Delivered` alone while `Requested` rises. It should also restore the variables and reset afterwards, so that later tests start from 100 percent.

One point still has to be checked outside this code. Some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need the usual exemption. The call itself is standard, and copying the result is unnecessary because the text is parsed immediately and the pointer is not kept.

@@ -2,19 +2,46 @@
  * Turns haptic requests into rumble calls on an optional device and counts what was asked for and
  * what was played. A single pulse looks up its strengths and length by kind; a continuous one uses
  * the caller's values, cleaned up first, and falls back to a kind when that does not play.
+ * Controllers differ in how strong they feel, so the player can scale each motor in percent through
+ * HEAVE_RUMBLE_LOW and HEAVE_RUMBLE_HIGH; every rumble passes through those scales.
  * Requests are counted before the device is consulted, so the totals hold up without one. The
  * device is shared-owned, and stays held until it is replaced or the state is reset.
  */
 #include "platform/sdk/Haptics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace heave {
 namespace {
 
+/// The largest scale a player can set, in percent: enough to double a motor that is barely felt.
+constexpr int MaxScalePercent = 200;
+
+/// A motor's scale from an environment variable that holds a whole percentage: "50" gives 0.5.
+/// An unset variable gives 1, which leaves the strengths as they are.
+float ScaleFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, percent);
+    // The whole text must be a number that fits. "80%" or an empty text counts as unset, so that a
+    // typing mistake does not switch the rumble off.
+    if (error != std::errc() || parsedTo != end) return 1.0f;
+    // 300 becomes 200 and -5 becomes 0.
+    return static_cast<float>(std::clamp(percent, 0, MaxScalePercent)) / 100.0f;
+}
+
 struct HapticState {
     std::shared_ptr<HapticDevice> Device;
+    // Read when the state is created, and again on each Reset.
+    float LowScale = ScaleFromEnvironment("HEAVE_RUMBLE_LOW");
+    float HighScale = ScaleFromEnvironment("HEAVE_RUMBLE_HIGH");
     int Requested = 0;
     int Delivered = 0;
     int Continuous = 0;
@@ -53,6 +80,24 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+/// Rumbles with the player's scales applied to strengths in [0, 1]. The state must hold a device.
+/// False when the device did not vibrate or the scales left nothing to play.
+bool RumbleScaled(HapticState& state, float low, float high, int milliseconds) {
+    // A scale above 1 can push a strength past the device's range, so the product is limited again.
+    const float scaledLow = Unit(low * state.LowScale);
+    const float scaledHigh = Unit(high * state.HighScale);
+    // A silenced rumble is not sent: a device could report it as played. One that was asked for with
+    // zero strength is not the scales' doing and still goes to the device.
+    const bool hadStrength = low > 0.0f || high > 0.0f;
+    const bool hasStrength = scaledLow > 0.0f || scaledHigh > 0.0f;
+    if (hadStrength && !hasStrength) return false;
+    return state.Device->Rumble(scaledLow, scaledHigh, milliseconds);
+}
+
+bool RumbleScaled(HapticState& state, const Feel& feel) {
+    return RumbleScaled(state, feel.Low, feel.High, feel.Milliseconds);
+}
+
 }  // namespace
 
 const char* HapticKindName(HapticKind kind) {
@@ -72,10 +117,9 @@
 void Haptics::Play(HapticKind kind) {
     HapticState& state = State();
     ++state.Requested;
-    const Feel feel = FeelOf(kind);
     // Delivered rises only when the device reports that it vibrated, so it cannot exceed
-    // Requested.
-    if (state.Device && state.Device->Rumble(feel.Low, feel.High, feel.Milliseconds)) ++state.Delivered;
+    // Requested. A pulse that the player's scales silence does not count either.
+    if (state.Device && RumbleScaled(state, FeelOf(kind))) ++state.Delivered;
 }
 
 void Haptics::PlayContinuous(float intensity, float sharpness, float duration, HapticKind fallback) {
@@ -91,13 +135,12 @@
     // 0.25 s gives 250 ms. The 10 s cap limits the result to 10000, while 0.0004 s rounds to 0 and
     // takes the fallback.
     const int milliseconds = static_cast<int>(std::lround(seconds * 1000.0f));
-    bool played = milliseconds > 0 && state.Device->Rumble(Unit(intensity), Unit(sharpness), milliseconds);
-    // Covers both a zero length, which is never sent to the device, and a rumble the device
-    // refused. Either way the request adds at most one to Delivered.
-    if (!played) {
-        const Feel feel = FeelOf(fallback);
-        played = state.Device->Rumble(feel.Low, feel.High, feel.Milliseconds);
-    }
+    // The values are cleaned up before they are scaled: an intensity of 1.7 at 50 percent is 0.5.
+    bool played = milliseconds > 0 && RumbleScaled(state, Unit(intensity), Unit(sharpness), milliseconds);
+    // Covers a zero length, which is never sent to the device, a rumble the player's scales
+    // silenced, and one the device refused. In each case the request adds at most one to Delivered.
+    // After a silenced rumble the fallback can still be felt if it uses the other motor.
+    if (!played) played = RumbleScaled(state, FeelOf(fallback));
     if (played) ++state.Delivered;
 }
 
@@ -131,6 +174,7 @@
 
 void Haptics::Reset() {
     // Also releases the device, so SetDevice must be called again before pulses can reach one.
+    // The motor scales are read from the environment again, so changed values take effect here.
     State() = {};
 }
 
